The comparison of `--stats` figures with ent is skipped on machines where ent is not installed, and ent has no say on the mode count or the number of distinct values. We want the entropy, chi-square, mean, mode count and distinct count of a few small files checked against known values on every machine, so that a wrong formula cannot slip through unnoticed.

`StatsAgreeWithEnt` begins by looking for the `ent` executable and calls `GTEST_SKIP` when it is missing. That is reasonable for a comparison with an outside tool, but on such a machine the test says nothing about the entropy, chi-square or mean that the command line prints. Even where `ent` is present, `EntFigures` returns only bytes, entropy, chi-square and mean, so the comparison cannot cover the mode count or the number of distinct values.

I want expected figures that can be worked out on paper and need no other program. Making a missing `ent` a failure would force a dependency on everyone who builds the tests, and it would still leave the mode count and distinct count out. Reimplementing the formulas in the test would risk repeating the program's own mistake. Literal values for tiny inputs avoid both, and the large scrambled inputs are better left to the comparison with `ent`. Chi-square against a uniform spread over 256 values reduces to 256 / n times the sum of the squared counts, minus n, and a comment should say so, because 1020 is not obvious at a glance.

Three inputs are enough. "AAAA" is one extreme: the entropy is 0, the mode count is 4, there is 1 distinct value, chi-square is 64 * 16 - 4 = 1020 and the mean is 65. A file that holds each byte value once is the other extreme: entropy 8, mode count 1, 256 distinct values, chi-square 0 and mean 127.5. It also includes bytes above 127, so reading them as signed would spoil the mean. "AAAB" lies between the two, with entropy about 0.811278, mode count 3, 2 distinct values, chi-square 64 * 10 - 4 = 636 and mean 65.25. It matters because a wrong logarithm base would still give 0 for "AAAA". Without `ent`, the present comparison skips before it looks at any figure; with the new test, an entropy of 0.5623 for "AAAB", which is what natural logarithms give, fails.

The printed figures are rounded, so I compare entropy, chi-square and mean within 2e-6 and the integer columns exactly. For 1020 and 636 that tolerance is strict, but both are whole numbers, so rounding to a fixed number of decimals should not disturb them. The column order is file, size, entropy, mode_value, mode_count, distinct, chi_square, mean, and I repeat it beside the indices. I leave `mode_value` out, because how the CSV writes that byte still has to be checked, and in the evenly filled file every value ties for the mode anyway.

`RunCli` runs the command line in-process with captured streams, so the new cases need only a `FixtureDir` and `ReadCsv`. The ent comparison keeps its skip. The comment at the top of the file lists what the cases cover, so it should mention the figures worked out by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line through RunCli, or RunCommandLine with streams the test supplies, and
  * checks the exit status, standard output and standard error. The cases cover version and help,
- * byte counts, exclusions, one stats row per file, agreement with the ent tool, a failing output
- * stream, and a table of usage and file errors. Each test builds its inputs in a FixtureDir. Names
+ * byte counts, exclusions, one stats row per file, stats worked out by hand, agreement with the
+ * ent tool, a failing output stream, and a table of usage and file errors. Each test builds its
+ * inputs in a FixtureDir. Names
  * lists what that folder holds afterwards, so the tests can check three things: failed runs leave
  * no new or half-written file, an existing output is left as it was, and a file replaced through a
  * symlink keeps its mode and its link.
@@ -135,6 +136,42 @@
     const QList<QByteArray> fields = lines[1].split(',');
     if (fields.size() < 5) return std::nullopt;
     return std::vector<double>{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
+}
+
+// These figures are worked out by hand, so they are checked where ent is not installed too. For n
+// bytes, chi-square is 256 / n times the sum of the squared counts, minus n.
+TEST(CommandLine, StatsMatchFiguresWorkedOutByHand) {
+    FixtureDir dir;
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i) everyValue += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        double entropy;
+        int modeCount;
+        int distinct;
+        double chiSquare;
+        double mean;
+    };
+    const Case cases[] = {
+        {"one-value", "AAAA", 0.0, 4, 1, 1020.0, 65.0},
+        {"three-to-one", "AAAB", 0.811278, 3, 2, 636.0, 65.25},
+        {"every-value", everyValue, 8.0, 1, 256, 0.0, 127.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli({"--stats", dir.Write(c.name, c.bytes)});
+        ASSERT_EQ(run.status, ExitSuccess) << run.err;
+        const Table rows = ReadCsv(run.out);
+        ASSERT_EQ(rows.size(), 2u);
+        // columns: file,size,entropy,mode_value,mode_count,distinct,chi_square,mean
+        ASSERT_EQ(rows[1].size(), 8u);
+        EXPECT_NEAR(std::stod(rows[1][2]), c.entropy, 2e-6);
+        EXPECT_EQ(std::stoi(rows[1][4]), c.modeCount);
+        EXPECT_EQ(std::stoi(rows[1][5]), c.distinct);
+        EXPECT_NEAR(std::stod(rows[1][6]), c.chiSquare, 2e-6);
+        EXPECT_NEAR(std::stod(rows[1][7]), c.mean, 2e-6);
+    }
 }
 
 TEST(CommandLine, StatsAgreeWithEnt) {
